On a narrow screen the products list of an invoice cuts texts that do not fit, and the full text cannot be read there. Table headings, table cells, and the labels and picker values on the cards end in an ellipsis. Numbers on the cards are worse: they are clipped with no mark, so a long amount can pass for a different one.

When the pointer rests on a cut heading, cell, card label or card value, its whole text should appear as a tooltip. Texts that fit should get no such tooltip. A card number that does not fit should end in an ellipsis.

Three painting paths in these views can shorten a text. `paintSection` elides a heading to the width of `textRect`, `ProductCellDelegate::paint` hands the cell to the style with a rectangle inset by 6 on both sides, and the card's `paint` elides the label and the picker value itself. In none of these places is the full text offered in another way, so a long product name is simply lost to the user at a narrow width.

Numbers on a card are a separate and worse case. The numeric branch passes the whole `value` to `drawText` with a rectangle and no elision, and Qt clips such text at the rectangle's edge. In a left-to-right card the last digits vanish. In a right-to-left card the text is aligned to the right, so it overflows at the left and the leading digits vanish instead. Either way the remaining digits look like a complete amount.

Take a card field 44 pixels wide as an example. The outline is inset by half a pixel on each side and the value by 12 more, which leaves about 19 pixels. A value such as "12345678.90" cannot fit there, and today it shows as its first few digits or its last few, with no sign that anything is missing. Under the new code `elidedText` shortens it to what fits and closes it with an ellipsis, and resting the pointer on the field shows "12345678.90".

A heading makes a milder example. In a section 60 pixels wide, `kHeadingPadding` of 6 on each side leaves 48 pixels for the text. A heading that needs 70 pixels is elided today and nothing else happens. Afterwards it is painted the same way, but a tooltip request over that section finds that the elided text differs from the heading and shows the whole heading. A heading that needs 40 pixels is equal to its elided form, so the request goes on to the view as before.

The usual place for this would be an override of `viewportEvent` in the views or `helpEvent` in the delegates. Both need declarations in the class definitions, which I want to leave alone. A small `QObject` that filters the viewport's events does the same work inside this file. One such class serves the heading, the table and the cards, because the only thing that differs is the function that finds the cut text under a point.

Another route would be to return the text for `Qt::ToolTipRole` from the model. The model does not know the width of a column or a card, so it would offer a tooltip for texts that are already readable in full. It also could not tell which field of a card the pointer is on, since a card is one item of its view. Whether a text is cut is a question of geometry, so the answer belongs next to the painting.

That leads to the main constraint: the lookup must use the same geometry as the painting, or tooltips will appear for texts that fit and be missing for texts that do not. For the heading I give `paintSection` and the lookup one shared function for the text rectangle. The table cell gets the same treatment for its inset of 6 pixels.

For the cards, sharing one rectangle is not enough, because a field has an outline, a notch, a value area and an arrow, and both strings are shortened. I therefore move that whole calculation out of the paint loop into `cardField`, which returns the rectangles together with the full and the shown strings. The loop then only draws. The constants stay as they are: 32 less than the field for the label, 12 and 2 around the value, 18 kept free beside a picker's arrow. Labels and picker values are therefore drawn exactly where they were, and so is a number that fits.

On a card the pointer decides which text is meant. Over the notch the lookup considers the label, and elsewhere in the field it considers the value. Showing both at once would make the user work out which part was cut. Gaps, padding and the delete button are not among the layout's fields, so they produce no tooltip.

The card lookup needs the rectangle in which the card was painted. The code that handles presses already passes `view->visualRect(index)` and the view's layout direction to `hit`, so I use the same two values for `layoutFor`. Mirroring for right-to-left then follows without a separate case, because `cardField` takes the direction too. For headings, `sectionViewportPosition` gives a position in viewport coordinates, which is also what the tooltip event carries.

In the table the style performs the elision, not this file. It keeps a text margin of `PM_FocusFrameHMargin` plus one on each side, so the lookup subtracts that margin twice from the inset rectangle before it measures. This is the one place where the decision is a reconstruction and not shared code. If the application's style sheet adds its own padding to items, the two could differ by a few pixels near the limit, and that still has to be checked. The delete column is skipped because its cell shows an icon and no text.

`QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be displayed with parts missing. I always pass a paragraph whose content has gone through `toHtmlEscaped`, which shows the characters literally. It also lets a long name wrap instead of running across the screen in one line. The area given to `showText` makes the tooltip disappear once the pointer leaves the section, cell, notch or field.

The filter returns false for every other event type and also when nothing is cut, so presses, context menus and the view's own tooltip handling still receive what they received before. When a text is cut, this tooltip replaces any that the model might supply; the model probably supplies none. The filter object is a child of the viewport and goes away with it. The fonts and metrics are built once per painted card, as all but the value's metrics are now, and not once per field.

A test should send a `QHelpEvent` to each viewport and read `QToolTip::text()`. I would pin down a cut and a fitting heading, a cut product name in the table, and on a card a cut label, a cut picker value and a cut number, in both layout directions. A name containing angle brackets should come back escaped inside the paragraph. For the number, a render of a narrow right-to-left card should show its leading digits followed by an ellipsis, where today they are the part that is clipped away.

@@ -4,15 +4,21 @@
  * delegates paint straight from the model's roles and get their editors from a factory given to
  * them, so neither knows what an editor is. The table gives its columns new widths when it is
  * resized or shown. On a card one layout calculation serves painting, hit testing and editor
- * placement, and the pending column has to be set before an editor is requested.
+ * placement, and the pending column has to be set before an editor is requested. A heading, cell,
+ * card label or card value that is cut for want of room shows its whole text as a tooltip; the
+ * lookup for it measures with the geometry that painting uses.
  */
 #include "widgets/sale/products_invoice_views.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "widgets/responsive/column_widths.h"
 #include "widgets/sale/sale_items_model.h"
@@ -36,6 +42,135 @@
     const QSize size = icon.deviceIndependentSize().toSize();
     painter->drawPixmap(QRect(QPoint(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), size),
                         icon);
+}
+
+// A text that is shown shortened, and the area of the viewport it belongs to. An empty text means
+// that nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutText(const QFontMetrics& metrics, const QString& text, int width, const QRect& area) {
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {};
+    return {text, area};
+}
+
+// Shows the whole of a cut text while the pointer rests on it. It filters the events of a view's
+// viewport and asks the given function which cut text is under the pointer.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTip(QWidget* viewport, Find find) : QObject(viewport), _find(std::move(find)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = _find(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // As an escaped paragraph a long name wraps, and a name with angle brackets is not taken
+        // for markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Find _find;
+};
+
+// The room of a heading's text inside its section.
+QRect headingTextRect(const QRect& section) {
+    return section.adjusted(ProductsTableView::kHeadingPadding, 2, -ProductsTableView::kHeadingPadding, -2);
+}
+
+// The part of a table cell that is handed to the item style.
+QRect cellContentRect(const QRect& cell) { return cell.adjusted(6, 0, -6, 0); }
+
+CutText cutHeading(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model()) return {};
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return cutText(header->fontMetrics(), header->model()->headerData(section, Qt::Horizontal).toString(),
+                   headingTextRect(rect).width(), rect);
+}
+
+CutText cutCell(const QTableView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.column() == SaleItemsModel::kDeleteColumn) return {};
+    const QRect cell = view->visualRect(index);
+    // The item style keeps this margin on each side of the text it draws.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return cutText(view->fontMetrics(), index.data().toString(), cellContentRect(cell).width() - 2 * margin, cell);
+}
+
+struct CardFonts {
+    QFont label = Theme::font(Theme::kBaseFontPointSize * 0.85);
+    QFont value = Theme::font();
+    QFontMetrics labelMetrics{label};
+    QFontMetrics valueMetrics{value};
+};
+
+// The parts of one card field: where they stand, their whole texts and the texts as shown.
+struct CardField {
+    bool numeric = false;
+    QRectF outline;
+    QRect notch;  // the gap in the outline that holds the label
+    QRect value;
+    QRect arrow;  // null for a number
+    QString label;
+    QString shownLabel;
+    QString text;
+    QString shownText;
+};
+
+CardField cardField(const QModelIndex& cell, const QRect& r, Qt::LayoutDirection direction, const CardFonts& fonts) {
+    CardField field;
+    field.numeric = cell.data(SaleItemsModel::NumericRole).toBool();
+    // The outline starts half a label height below the field's top, so its upper edge runs
+    // through the middle of the label. A label 16 pixels high moves it down by 8.
+    const int labelHeight = fonts.labelMetrics.height();
+    field.outline = QRectF(r).adjusted(0.5, labelHeight / 2.0, -0.5, -0.5);
+    // The label is cut to the field's width less 32, and the notch adds 8 and starts 10 in, so
+    // at least 14 pixels of outline remain beyond it.
+    field.label = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    field.shownLabel = fonts.labelMetrics.elidedText(field.label, Qt::ElideRight, r.width() - 32);
+    field.notch = QStyle::visualRect(direction, r,
+                                     QRect(r.left() + 10, r.top(),
+                                           fonts.labelMetrics.horizontalAdvance(field.shownLabel) + 8, labelHeight));
+    const QRect inner = field.outline.toRect().adjusted(12, 2, -12, -2);
+    field.value = inner;
+    if (!field.numeric) {
+        // Keeps 18 pixels free at the end for the arrow, which is the left side in a
+        // right-to-left card.
+        const bool rtl = direction == Qt::RightToLeft;
+        field.value.adjust(rtl ? 18 : 0, 0, rtl ? 0 : -18, 0);
+        field.arrow = QStyle::visualRect(direction, inner, QRect(inner.right() - 20, inner.top(), 20, inner.height()));
+    }
+    field.text = cell.data().toString();
+    field.shownText = fonts.valueMetrics.elidedText(field.text, Qt::ElideRight, field.value.width());
+    return field;
+}
+
+// Over a field's notch the label counts, elsewhere in the field its value.
+CutText cutCardText(const QListView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    const auto* delegate = qobject_cast<const ProductCardDelegate*>(view->itemDelegate());
+    if (!index.isValid() || !delegate) return {};
+    const Qt::LayoutDirection direction = view->layoutDirection();
+    for (const auto& [column, r] : delegate->layoutFor(view->visualRect(index), direction).fields) {
+        if (!r.contains(pos)) continue;
+        const CardField field = cardField(index.model()->index(index.row(), column), r, direction, CardFonts{});
+        if (field.notch.contains(pos))
+            return field.shownLabel == field.label ? CutText{} : CutText{field.label, field.notch};
+        return field.shownText == field.text ? CutText{} : CutText{field.text, r};
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +186,7 @@
     setSectionsClickable(false);
     setMinimumSectionSize(24);  // the columns share the width by their flex, however narrow
     setFont(Theme::font(Theme::kBaseFontPointSize - 1, true));
+    new CutTextTip(viewport(), [this](const QPoint& pos) { return cutHeading(this, pos); });
 }
 
 QSize ProductsHeaderView::sizeHint() const {
@@ -77,7 +213,7 @@
                              : Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     }
     // One line; cut with an ellipsis only where the table is too narrow for every heading.
-    const QRect textRect = rect.adjusted(ProductsTableView::kHeadingPadding, 2, -ProductsTableView::kHeadingPadding, -2);
+    const QRect textRect = headingTextRect(rect);
     painter->drawText(textRect, int(horizontal | Qt::AlignVCenter),
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -112,6 +248,7 @@
     p.setColor(QPalette::AlternateBase, AppColors::surfaceMuted);
     p.setColor(QPalette::Base, AppColors::surface);
     setPalette(p);
+    new CutTextTip(viewport(), [this](const QPoint& pos) { return cutCell(this, pos); });
 }
 
 // Height that shows the heading and all rows without scrolling. With no model or no rows it is the
@@ -185,7 +322,7 @@
     } else {
         text_direction::adjust(&o);  // a name or note in its own direction
     }
-    o.rect = o.rect.adjusted(6, 0, -6, 0);
+    o.rect = cellContentRect(o.rect);
     const QWidget* widget = option.widget;
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
 }
@@ -206,6 +343,7 @@
 ProductsCardView::ProductsCardView(QWidget* parent) : CardListView(parent) {
     setObjectName(QStringLiteral("productCards"));
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new CutTextTip(viewport(), [this](const QPoint& pos) { return cutCardText(this, pos); });
 }
 
 ProductCardDelegate::ProductCardDelegate(ProductEditorFactory factory, QObject* parent)
@@ -314,58 +452,39 @@
 
     const Layout layout = layoutFor(option.rect, option.direction);
     const QAbstractItemModel* model = index.model();
-    QFont labelFont = Theme::font(Theme::kBaseFontPointSize * 0.85);
-    QFont valueFont = Theme::font();
-    const QFontMetrics labelMetrics(labelFont);
+    const CardFonts fonts{};
     for (const auto& [column, r] : layout.fields) {
-        const QModelIndex cell = model->index(index.row(), column);
-        const bool numeric = cell.data(SaleItemsModel::NumericRole).toBool();
-        // The outline starts half a label height below the field's top, so its upper edge runs
-        // through the middle of the label. A label 16 pixels high moves it down by 8.
-        const QRectF box = QRectF(r).adjusted(0.5, labelMetrics.height() / 2.0, -0.5, -0.5);
+        const CardField field = cardField(model->index(index.row(), column), r, option.direction, fonts);
         painter->setPen(QPen(AppColors::border, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 8, 8);
+        painter->drawRoundedRect(field.outline, 8, 8);
         // The label sits in a notch of the outline at the start, as the form's fields show it.
-        const QString label = labelMetrics.elidedText(model->headerData(column, Qt::Horizontal).toString(),
-                                                      Qt::ElideRight, r.width() - 32);
-        // The label is cut to the field's width less 32, and the notch adds 8 and starts 10 in, so
-        // at least 14 pixels of outline remain beyond it.
-        const QRect notch = QStyle::visualRect(option.direction, r,
-                                               QRect(r.left() + 10, r.top(), labelMetrics.horizontalAdvance(label) + 8,
-                                                     labelMetrics.height()));
         // Painting the card's colour over the outline makes the gap, so this has to come after the
         // outline and before the label.
-        painter->fillRect(notch, AppColors::surface);
-        painter->setFont(labelFont);
+        painter->fillRect(field.notch, AppColors::surface);
+        painter->setFont(fonts.label);
         painter->setPen(AppColors::textMuted);
-        painter->drawText(notch, Qt::AlignCenter, label);
-        painter->setFont(valueFont);
+        painter->drawText(field.notch, Qt::AlignCenter, field.shownLabel);
+        painter->setFont(fonts.value);
         painter->setPen(AppColors::text);
-        const QRect text = box.toRect().adjusted(12, 2, -12, -2);
-        const QString value = cell.data().toString();
-        if (numeric) {
+        if (field.numeric) {
             // Keeps digits and sign in left-to-right order. The value itself stands at the card's
             // start, unlike in the table, where numbers line up at the end. The direction is put
             // back afterwards because the next field's text is drawn with the same painter.
             painter->setLayoutDirection(Qt::LeftToRight);
-            painter->drawText(text, int(Qt::AlignVCenter | Qt::AlignAbsolute |
-                                        (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)),
-                              value);
+            painter->drawText(field.value, int(Qt::AlignVCenter | Qt::AlignAbsolute |
+                                               (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)),
+                              field.shownText);
             painter->setLayoutDirection(option.direction);
         } else {
-            const QFontMetrics fm(valueFont);
-            // Keeps 18 pixels free at the end for the arrow, which is the left side in a
-            // right-to-left card; the text is elided to the same reduced width.
-            painter->drawText(text.adjusted(option.direction == Qt::RightToLeft ? 18 : 0, 0,
-                                            option.direction == Qt::RightToLeft ? 0 : -18, 0),
-                              text_direction::drawFlags(value, Qt::AlignVCenter | Qt::AlignLeading, option.direction),
-                              fm.elidedText(value, Qt::ElideRight, text.width() - 18));
+            // The direction is that of the whole value, not of the part left after cutting.
+            painter->drawText(field.value,
+                              text_direction::drawFlags(field.text, Qt::AlignVCenter | Qt::AlignLeading, option.direction),
+                              field.shownText);
             // The picker's arrow at the end.
             painter->setFont(MaterialIcons::font(20));
             painter->setPen(AppColors::textMuted);
-            painter->drawText(QStyle::visualRect(option.direction, text, QRect(text.right() - 20, text.top(), 20, text.height())),
-                              Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("arrow_drop_down")));
+            painter->drawText(field.arrow, Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("arrow_drop_down")));
         }
     }
     if (!layout.deleteButton.isEmpty()) {
